When a segmented or single-stream media transfer receives nothing for a few seconds, its time left becomes useless. A transfer made of segments jumps to a figure computed as if one byte arrived per second, and a transfer without segments loses its time left altogether. The same happens when reports arrive too far apart for the short speed window. Users see a sane estimate turn into weeks, or vanish, over a brief pause. The time left should stay meaningful through such a pause by relying on the speed of the last twenty seconds. The displayed speed, and estimates made while bytes are flowing, should stay as they are.

In `progress_at`, every report is pushed into the meter, and `meter_.short_rate()` becomes `rate`, which is the only rate the time left is computed from. The short window is 3 seconds long, and the meter returns 0 when the span between the newest sample and the oldest one inside the window is below 0.2 s. So `rate` is 0 in two ordinary situations: no bytes arrived during the last 3 seconds, or the previous report is more than 3 seconds old and the newest sample stands alone in the window.

The two branches that compute `eta` handle that 0 differently, and neither result helps. The segment branch divides by `std::max<std::uint64_t>(rate, 1)`, so it assumes one byte per second. That keeps the division defined, but the number it gives is really the count of bytes left, presented as seconds. The byte branch requires `rate != 0`, so `eta` stays empty there.

Take 4 of 10 segments done with 1000000 bytes, after a first report of 0 bytes at t0 and this one at t0 + 2 s. The rate is 500000 and the time left is 3 seconds. Now the same counters are reported again at t0 + 6 s. The short window holds only the newest sample, `rate` is 0, and the present code gives 1500000 seconds, which is more than two weeks. With the long window the rate is 1000000 bytes over 6 seconds, or 166666, and the six missing segments of 250000 bytes give 9 seconds.

The transfer without segments shows the other half of the problem. With a size of 1000000, 0 bytes at t0 and 200000 at t0 + 2 s, the rate is 100000 and the time left is 8 seconds. If 200000 is reported again at t0 + 6 s, the present code gives no time left at all. The long window gives 200000 bytes over 6 seconds, which is 33333 per second, and 800000 bytes left then take 24 seconds.

The meter already keeps what I need: `long_rate()` covers 20 seconds, and the meter's own description reserves that window for the time left. I therefore add a second value, `eta_rate`, which equals `rate` while that is not 0 and `meter_.long_rate()` otherwise. Both are read under `meter_lock`, right after the push, so they describe the same samples.

The more obvious step would be to use the long rate always, or to call the existing `time_left`, which prefers the long window and falls back to the short one. I decide against both. They would change the estimate while bytes flow normally, whenever the two windows disagree, and `time_left` also gives nothing below 16 bytes per second. It knows nothing of segments either, so it could serve only one of the two branches. Falling back only when the short rate is 0 leaves every estimate that is sound today exactly as it is.

I leave `rate` itself alone. Substituting the long rate there would be shorter, but `rate` is also what the rest of the function uses as the current speed, and a transfer that receives nothing should say 0. The speed answers what happens now, while the time left is a forecast, so it is right that they may rest on different windows during a pause.

With two rates in play, the calculation is easier to get wrong inside `progress_at`, where `rate` and `eta_rate` would sit side by side. I move it into a file-local function, `media_time_left`, that receives the report, the corrected size and one rate. The branch conditions have to survive the move precisely. A transfer with segments gets an estimate only when `done` is above 0 and below `total`, and it never falls through to the byte calculation. The byte calculation still needs no `stage`, a size larger than the bytes received and a rate other than 0. The segment branch ignores `stage` today, and it keeps doing so.

Some inputs make both rates 0: the first report of a run, when the meter has one sample, and a stall that outlasts the long window. For those I keep the present results, so the segment branch still counts the rate as 1 and the byte branch still gives nothing. `media_saturating_u64` goes on limiting a quotient too large for the integer. Between the start of a stall and that point the long rate shrinks as the stall lengthens, so the estimate grows gradually instead of leaping at the third second.

The remaining adjustments are small. The comment at the top of the file says that the meter's rate gives the time left, which is no longer precise, so it has to name both windows. The new function's signature uses `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly. No signature in the class changes, which means that callers of `progress` and `progress_at` need nothing.

Tests can drive this through `progress_at`, since it accepts the instant. The two sequences above should be pinned: 9 seconds for the segments and 24 for the plain transfer at t0 + 6 s, with the speed at 0 in both. A companion check at t0 + 2 s should still expect 3 and 8 seconds, which proves that the fallback stays out of the way while bytes flow. A single first report with 4 of 10 segments should still give the figure for one byte per second, so that the case without any measured rate is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Passes a segmented transfer's bytes through two speed limits and turns its counters into the
- * figures of the run's progress. Each report feeds the speed meter, whose rate then gives the time
- * left, and replaces the shown figures in one hold of the progress lock. The meter's lock is taken
- * first and kept to the end, so concurrent reports are shown in the order the meter took them.
+ * figures of the run's progress. Each report feeds the speed meter and replaces the shown figures
+ * in one hold of the progress lock. The speed is the meter's short-window rate; the time left uses
+ * that rate too, or the long-window one while the short one is 0, so that it outlives a brief
+ * pause. The meter's lock is taken first and kept to the end, so concurrent reports are shown in
+ * the order the meter took them.
  */
 #include "core/engine/media_progress.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zorv_core::engine {
@@ -26,6 +30,27 @@
     if (!(value > 0)) return 0;
     if (value >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
+}
+
+// Seconds left at `rate` bytes per second: by the average segment for a transfer made of segments,
+// else by the bytes missing from `size`. None while there is nothing to estimate from.
+std::optional<std::uint64_t> media_time_left(StreamProgressSnapshot const& report, std::optional<std::uint64_t> size,
+                                             std::uint64_t rate)
+{
+    auto const bytes = report.downloaded;
+    auto const done = report.segments_done;
+    auto const total = report.segments_total;
+    if (total > 0) {
+        if (done == 0 || done >= total) return std::nullopt;
+        // Pieces left times the average piece, in floating point: the product may pass 2^64.
+        double const average = static_cast<double>(bytes) / static_cast<double>(done);
+        // With 4 of 10 segments done in 1000000 bytes at 500000 bytes per second, 6 segments of
+        // 250000 are left: 3 seconds. A rate of 0 counts as 1 to keep the division defined.
+        return media_saturating_u64(static_cast<double>(total - done) * average /
+                                    static_cast<double>(std::max<std::uint64_t>(rate, 1)));
+    }
+    if (report.stage || !size || *size <= bytes || rate == 0) return std::nullopt;
+    return (*size - bytes) / rate;
 }
 
 }  // namespace
@@ -49,24 +74,17 @@
     std::lock_guard meter_lock{meter_mutex_};
     meter_.push(report.downloaded, now);
     auto const rate = meter_.short_rate();
+    // The short rate is 0 after a pause of a few seconds, or when reports come farther apart than
+    // its window. That is right for the speed shown, but says little about the time left.
+    auto const eta_rate = rate != 0 ? rate : meter_.long_rate();
     auto const bytes = report.downloaded;
     std::optional<std::uint64_t> size;
     // A reported size that proves too small grows with the bytes received.
     if (report.size) size = std::max(*report.size, bytes);
 
-    std::optional<std::uint64_t> eta;
+    auto const eta = media_time_left(report, size, eta_rate);
     auto const done = report.segments_done;
     auto const total = report.segments_total;
-    if (total > 0 && done > 0 && done < total) {
-        // Pieces left times the average piece, in floating point: the product may pass 2^64.
-        double const average = static_cast<double>(bytes) / static_cast<double>(done);
-        // With 4 of 10 segments done in 1000000 bytes at 500000 bytes per second, 6 segments of
-        // 250000 are left: 3 seconds. A rate of 0 counts as 1 to keep the division defined.
-        eta = media_saturating_u64(static_cast<double>(total - done) * average /
-                                   static_cast<double>(std::max<std::uint64_t>(rate, 1)));
-    } else if (total == 0 && !report.stage && size && *size > bytes && rate != 0) {
-        eta = (*size - bytes) / rate;
-    }
 
     std::optional<std::string> stage = report.stage;
     if (!stage && total > 0) stage = fmt::format("{} / {} segments", done, total);
